When a player-character test hands the fixtures a layer they cannot turn into files, the result is misleading. One empty path leaves the paths after it without files, a path that is not a `.spr` path is accepted silently, and `PutLayer` accepts a name with an extension or an unwritable sprite. Such input should fail with a message naming it, and the good paths should still get their files.

`PutLayerFiles` writes a sprite and an action for each path in its list, and its only check is `ASSERT_FALSE(path.empty())` inside the loop. That assertion returns from `PutLayerFiles` alone, so the test goes on with the remaining paths unwritten. Tests pass several built paths in one call, so one empty path makes unrelated layers fail later, and the message does not say which entry was empty.

The check also misses a non-empty path of the wrong kind. With `"b1.act"`, the present lines write sprite bytes to `sprite\b1.act`, then write the action to whatever `ActOf` returns, which is probably the same name, and they never create `b1.spr`. Nothing fails at that point. I want the loop to accept a path only if it ends in `.spr`, which also rejects the empty one. The comparison is case-sensitive. The paths I know of are either written with a lower-case `.spr` or come from the name builders, which probably use the same extension, but that still has to be checked.

The simplest repair would be `EXPECT_FALSE` with `continue`, but that turns a fatal failure into a non-fatal one, and a test that stops on fatal failures would then carry on. Instead I collect the rejected entries in a string and assert once after the loop that it is empty. For a body path, an empty path and a shield path, the present lines write only the body files. The new lines write the body and shield files and then fail with `not sprite paths: #1 ""`. The position counts from 0 and matters most for an empty path, which has no text to identify it. A list holding only good paths gets the same files as before.

`PcStage::PutLayer` has the same weakness without any check. It appends `.spr` and `.act` itself, so the name `pc\body.spr` produces `pc\body.spr.spr`, and the test then draws a layer whose file is missing. It also passes the result of `WriteSprite` straight to `PutData`, although that writer returns an empty string when an image does not fit the sprite version. In that case an empty `.spr` file is created and the fault shows up only when the layer fails to load or draw. I assert on both conditions before either file is written, so a rejected call leaves no half-made pair. If an earlier call already wrote the layer, its files stay as they are. Writing the same name twice with good input, as one drawing test does for `NPC\keeper`, still replaces both files.

These assertions return only from the helper, so a test may still report follow-on failures, but the first message now names the cause. A check of this behaviour should pin down that a list with a bad entry in the middle still writes the later files and fails fatally, that `"b1.act"` is rejected, and that `PutLayer` writes nothing for a name ending in `.spr`.

@@ -97,12 +97,21 @@
     ActionFile action;
     // Eight actions of one motion each, all showing the same 2 x 2 layer.
     action.actions.assign(8, {ActMotion{{}, {}, {layer}, -1, {}}});
+    // A path that names no sprite (an empty one, or an action's) is kept for the report below, so
+    // the paths after it still get their files.
+    std::string refused;
+    size_t position = 0;
     for (const std::string& path : sprPaths) {
-        // An empty path ends the loop here, leaving the remaining paths without files.
-        ASSERT_FALSE(path.empty());
-        PutData("sprite\\" + path, WriteSprite(sprite));
-        PutData("sprite\\" + ActOf(path), WriteAction(action));
+        if (path.ends_with(".spr")) {
+            PutData("sprite\\" + path, WriteSprite(sprite));
+            PutData("sprite\\" + ActOf(path), WriteAction(action));
+        } else {
+            // The position, from 0, tells which entry was empty.
+            refused += " #" + std::to_string(position) + " \"" + path + "\"";
+        }
+        ++position;
     }
+    ASSERT_TRUE(refused.empty()) << "not sprite paths:" << refused;
 }
 
 CRes* PcTest::Res(const std::string& path) { return CResourceCache::GetInstance().Get(path.c_str()); }
@@ -113,6 +122,12 @@
 }
 
 void PcStage::PutLayer(const std::string& name, const ActionFile& action, const SpriteFile& sprite) {
-    m_folder.PutData("sprite\\" + name + ".spr", WriteSprite(sprite));
+    // The extensions are added here: "pc\\body.spr" would be written as "pc\\body.spr.spr".
+    ASSERT_FALSE(name.ends_with(".spr") || name.ends_with(".act")) << name << " has an extension already";
+    // The writer gives no bytes for an image that does not fit the file's version. Checked before
+    // anything is written, so a refused layer leaves no action without its sprite.
+    const std::string spriteBytes = WriteSprite(sprite);
+    ASSERT_FALSE(spriteBytes.empty()) << "the sprite of " << name << " cannot be written";
+    m_folder.PutData("sprite\\" + name + ".spr", spriteBytes);
     m_folder.PutData("sprite\\" + name + ".act", WriteAction(action));
 }
